The drive record tests never exercise `check_drive_data_invariants`, the check that refuses a `DriveData` whose fields contradict each other. If one of its rules were lost or tightened, these tests would not notice, and a contradictory drive state could pass for a usable one.

Please cover its documented rules: the state before maintenance, the held drive with its route and start time, the drive's positions, the current position, and the finished drive with its end time. Cover accepted as well as refused records, in and out of maintenance, and confirm that valid records still pass after a JSON round trip.

The opening comment of this test file names three subjects: the JSON forms, the drive validation and the on-route test. The header `drive_data.h` declares a fourth, `check_drive_data_invariants`, which throws `std::invalid_argument` when the fields of a `DriveData` contradict each other. None of the places I am about to touch calls it, although several of them build or read back exactly the records it judges. That is the gap I want to close.

The header states the rules in words, so I can write expectations without guessing at the implementation. Maintenance goes exactly with a state before it, and that state is not Maintenance. Fetched, Driving, Paused and Finished need a held drive with its route, and the last three also need a start time. The drive's positions lie inside its route, `current_idx` lies within those positions, and `finished_drive` goes together with `drive_finished_at`.

The check reports only by throwing. `EXPECT_THROW` and `EXPECT_NO_THROW` would work, but most of my cases come from a table with a `valid` flag, and those macros would force a branch in every loop. I prefer a small helper, `relations_hold`, that returns a gtest `AssertionResult`. It turns `std::invalid_argument` into a failure that carries the exception's text, and it lets any other exception type escape, so a refusal of the wrong type still fails the test.

I do not compare message texts. The header promises that the text names the broken rule, but it does not give the wording, so an expected string would be my invention. The exception type is documented, and it is what I pin.

For inputs, I start from a record that is valid for its state and make one change. `smallest_valid` gives FetchingDrivers, NoScheduledDrive and Fetching nothing beyond the state. It gives Fetched a held drive, and it gives Driving, Paused and Finished a held drive and a start time. The case runner asserts that the untouched record passes before it applies the change, so a refusal can come only from that change. Starting from `full_drive_data()` would be less precise, because it sets nearly everything and always sits in Maintenance.

Maintenance deserves particular care, because the rules about the held drive then follow `state_before_maintenance` and not `state`. An implementation that looked only at `state` would accept Maintenance over Driving with no drive at all. The runner therefore judges every case twice, once as built and once after `in_maintenance` has moved the state into `state_before_maintenance`, and it expects the same answer both times.

The held drive in these cases runs over a route of three segments. With that length I can separate the bounds of the route from the bounds of the drive. A drive over positions 1 to 2, with the end exclusive, covers only position 1. A `current_idx` of 0 or 2 is then inside the route but outside the drive and must be refused, while 1 passes. If the drive always covered its whole route, a check against the wrong bound would go unnoticed.

The ends of the ranges need the same precision. For the full range 0 to 3, a `current_idx` of 0 and of 2 passes, while -1 and 3 are refused. For the drive itself, an end index of 4 is one past the three segments, and a start index of -1 lies before them. I leave out the empty range, because the header's list for this check does not mention it, and the expected answer would be a guess.

The on-route test shows the present awkwardness well. Its `driving` lambda builds a record in Driving with a held drive and `current_idx` 1, but without `drive_started_at`. By the documented rules, `check_drive_data_invariants` refuses that record for its missing start time. The test thus proves `is_on_route` on a state that the program's own check calls contradictory. With `drive_started_at` set to `fixed_time()`, the same record passes, and I assert that before the first on-route question. The new value does not touch the on-route conditions that the header lists: the state, the current index, the reported drive and the direction.

Further down in that test, `outside` sets `current_idx` to 2 on a route whose indices are 0 and 1. Today only `is_on_route` is asked, and it must answer false. I keep that expectation and add that the relations check refuses the same record. The two belong together: the on-route answer must be safe on its own, even for a record that the check would have stopped.

The existing JSON tests compare keys and values, but they do not ask whether what was read back is coherent. I add that question for the default record and for the full one. I also add a round trip for the smallest valid record of each state, directly and in Maintenance. For Fetched and the three started states this says more than the JSON comparison, because the check passes only if the route came back with the drive. I call the check explicitly there, because I am not certain that `from_json` runs it. Loading the state file probably does, but that still has to be confirmed, and my expectations should not depend on it.

Equality and validity answer different questions, and the equality test is the natural place to show that. There, `held` with a route equals `again` without one. A Fetched record that holds `held` passes the relations check, whereas the same record holding `again` must be refused. Anyone who replaced a held drive with an equal, freshly fetched one could break the state, and this pins the reason.

`validate_drive` has a similar relation to the check. It accepts a drive without a route and with an end index of 40, since it has no length to compare with. The Fetched state, however, requires the route. In the accepted cases of the validation table I therefore put the drive into a Fetched record and expect the relations to hold exactly when `with_route` is true. For the rejected cases I add nothing here, since some of them fail on time rules that the relations check does not list.

The list of states outside Maintenance is written by hand, so a new state could be forgotten. The enumeration test already pins `DriveDataState_str_map` to 8 entries, and next to it I compare the table with my list plus Maintenance, which is 7 plus 1. A ninth state would then fail at that spot and point at the list. The opening comment also has to name the relations, or it would describe the file incompletely. The existing checks keep their expectations, and no production code is involved.

@@ -1,4 +1,5 @@
-// Drive records: their JSON forms, the drive validation and the on-route test.
+// Drive records: their JSON forms, the relations between the fields of a drive state, the drive
+// validation and the on-route test.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,51 @@
 DriveData read_drive_data(const json& j) {
     DriveData d;
     from_json(j, d);
+    return d;
+}
+
+// Whether check_drive_data_invariants accepts d; a refusal carries its text into the test's output.
+// Only the documented std::invalid_argument counts as a refusal. Any other exception passes through
+// and fails the test.
+::testing::AssertionResult relations_hold(const DriveData& d) {
+    try {
+        check_drive_data_invariants(d);
+    } catch (const std::invalid_argument& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every state but Maintenance, which is never a state of its own: it always covers one of these.
+constexpr DriveDataState kStatesOutsideMaintenance[] = {
+    DriveDataState::FetchingDrivers, DriveDataState::NoScheduledDrive, DriveDataState::Fetching,
+    DriveDataState::Fetched,         DriveDataState::Driving,          DriveDataState::Paused,
+    DriveDataState::Finished};
+
+// A drive over positions [start_idx, end_idx) of a route of three segments. The third segment gives
+// room for a range that is smaller than the route at both ends.
+std::shared_ptr<const ScheduledDriveData> held_drive(std::int64_t start_idx, std::int64_t end_idx) {
+    const auto route = sample_route({route_segment("a", "1", "2", true, true), route_segment("b", "2", "3", true, true),
+                                     route_segment("c", "3", "4", true, true)});
+    return std::make_shared<const ScheduledDriveData>(sample_drive(42, start_idx, end_idx, route));
+}
+
+// The record of a state outside Maintenance with no more than its relations ask for: a held drive
+// with its route from Fetched on, and a start time once the drive has been started.
+DriveData smallest_valid(DriveDataState state) {
+    DriveData d;
+    d.state = state;
+    const bool started = state == DriveDataState::Driving || state == DriveDataState::Paused ||
+                         state == DriveDataState::Finished;
+    if (started || state == DriveDataState::Fetched) d.scheduled_drive = held_drive(0, 3);
+    if (started) d.drive_started_at = fixed_time();
+    return d;
+}
+
+// The same record in Maintenance, with its state kept as the one to return to.
+DriveData in_maintenance(DriveData d) {
+    d.state_before_maintenance = d.state;
+    d.state = DriveDataState::Maintenance;
     return d;
 }
 
@@ -49,6 +95,8 @@
     EXPECT_FALSE(back.scheduled_drive);
     EXPECT_FALSE(back.current_idx);
     EXPECT_FALSE(back.all_drivers);
+    // A car that starts from scratch must not be refused for what it does not hold yet.
+    EXPECT_TRUE(relations_hold(back));
 }
 
 // Every member that the state file holds, set.
@@ -164,6 +212,9 @@
 
     auto target = read_drive_data(written);
     EXPECT_EQ(json(target), written);
+    // With every member set, all the relations apply at once: maintenance over a paused drive, a
+    // position inside that drive, and a finished drive together with its end time.
+    EXPECT_TRUE(relations_hold(target));
     ASSERT_TRUE(target.scheduled_drive);
     // This equality ignores the request identifier and the route, as the equality test further
     // down shows, so both are checked separately in the next lines.
@@ -268,6 +319,23 @@
               "Number of loaded street segments 2 != 1 number of loaded technical segments.");
 }
 
+TEST(DriveDataJson, SmallestValidRecordOfEachStateReadsBackValid) {
+    for (const auto state : kStatesOutsideMaintenance) {
+        SCOPED_TRACE(to_string(state));
+        for (const auto& d : {smallest_valid(state), in_maintenance(smallest_valid(state))}) {
+            ASSERT_TRUE(relations_hold(d));
+            const auto back = read_drive_data(json(d));
+            EXPECT_EQ(json(back), json(d));
+            EXPECT_EQ(back.state, d.state);
+            EXPECT_EQ(back.state_before_maintenance, d.state_before_maintenance);
+            EXPECT_EQ(back.drive_started_at, d.drive_started_at);
+            // From Fetched on this also shows that the route came back with its drive, because the
+            // relations do not hold without it.
+            EXPECT_TRUE(relations_hold(back));
+        }
+    }
+}
+
 TEST(DriveDataJson, RouteWithoutSegmentListsWritesNeither) {
     RouteData route;
     route.route_id = "r";
@@ -309,6 +377,9 @@
         EXPECT_EQ(json(text).get<DriveType>(), type);
     }
     EXPECT_EQ(DriveDataState_str_map.size(), 8u);
+    // The tests of the relations walk a list written by hand. Together with Maintenance it has to
+    // account for the whole table, so a new state cannot be left out of them unnoticed.
+    EXPECT_EQ(std::size(kStatesOutsideMaintenance) + 1, DriveDataState_str_map.size());
     // The table maps state to text, and this loop proves that reading inverts it. Two states
     // sharing one text would fail here, since one text can yield only one state.
     for (const auto& [state, text] : DriveDataState_str_map) EXPECT_EQ(json(text).get<DriveDataState>(), state);
@@ -329,6 +400,13 @@
     auto again = sample_drive(42, 0, 2, std::nullopt);
     again.x_request_id = boost::uuids::uuid{};
     EXPECT_EQ(held, again);
+    // Equal drives are not interchangeable: a fetched state needs the route that the comparison
+    // leaves out, so it may hold the first drive but not the second.
+    auto fetched = smallest_valid(DriveDataState::Fetched);
+    fetched.scheduled_drive = std::make_shared<const ScheduledDriveData>(held);
+    EXPECT_TRUE(relations_hold(fetched));
+    fetched.scheduled_drive = std::make_shared<const ScheduledDriveData>(again);
+    EXPECT_FALSE(relations_hold(fetched));
     // Each unequal copy starts from the equal drive and changes one field, so the inequality can
     // come only from that field.
     auto later = again;
@@ -390,6 +468,12 @@
         const auto errors = logs.at_level("error");
         if (c.valid) {
             EXPECT_TRUE(errors.empty());
+            // A drive that passes here can be held as Fetched, provided that it has its route. The
+            // validation itself accepts a drive without one, the drive state does not.
+            auto fetched = smallest_valid(DriveDataState::Fetched);
+            fetched.scheduled_drive = std::make_shared<const ScheduledDriveData>(drive);
+            const auto relations = relations_hold(fetched);
+            EXPECT_EQ(static_cast<bool>(relations), c.with_route) << relations.message();
         } else {
             // ASSERT leaves the test here when the count is wrong, so errors[0] below is not read
             // from an empty list. Exactly one entry also means that validation reports one broken
@@ -447,8 +531,12 @@
         d.reported_drive = held;
         d.current_idx = 1;
         d.current_segment_direction_forward = false;
+        // Not needed for the on-route answer, but a drive being driven has a start time.
+        d.drive_started_at = fixed_time();
         return d;
     };
+    // The answers below are about a state that the car can really be in.
+    EXPECT_TRUE(relations_hold(driving()));
     EXPECT_TRUE(driving().is_on_route(segment("ss_a2", false)));
     // The overload for StreetSegmentMeta must decide by the segment it contains, direction
     // included, and agree with the plain one.
@@ -470,6 +558,9 @@
     // an exception or a read outside the list.
     outside.current_idx = 2;
     EXPECT_FALSE(outside.is_on_route(segment("ss_a2", false)));
+    // The relations check refuses this record, but the answer above must not depend on that check
+    // having run.
+    EXPECT_FALSE(relations_hold(outside));
     auto not_reported = driving();
     // With no drive reported for the tick the answer is false, even though state, index and
     // segment all fit.
@@ -484,6 +575,123 @@
     EXPECT_FALSE(reported_finished.is_on_route(segment("ss_a2", false)));
 }
 
+// One change to the smallest valid record of a state, and whether the relations hold after it.
+struct RelationCase {
+    const char* what;
+    DriveDataState state;
+    void (*change)(DriveData&);
+    bool valid;
+};
+
+// Judges each case as it is and once more in Maintenance, where the state to return to decides what
+// the record must hold. The answer has to be the same both times.
+void check_relation_cases(const std::vector<RelationCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(to_string(c.state));
+        auto d = smallest_valid(c.state);
+        // The record is valid before the change, so a refusal can come only from the change.
+        ASSERT_TRUE(relations_hold(d));
+        c.change(d);
+        const auto plain = relations_hold(d);
+        EXPECT_EQ(static_cast<bool>(plain), c.valid) << plain.message();
+        const auto maintained = relations_hold(in_maintenance(d));
+        EXPECT_EQ(static_cast<bool>(maintained), c.valid) << "in Maintenance: " << maintained.message();
+    }
+}
+
+TEST(DriveDataRelations, StateBeforeMaintenanceExactlyInMaintenance) {
+    for (const auto state : kStatesOutsideMaintenance) {
+        SCOPED_TRACE(to_string(state));
+        auto outside = smallest_valid(state);
+        outside.state_before_maintenance = DriveDataState::FetchingDrivers;
+        EXPECT_FALSE(relations_hold(outside)) << "a state to return to without maintenance";
+
+        auto inside = in_maintenance(smallest_valid(state));
+        EXPECT_TRUE(relations_hold(inside));
+        inside.state_before_maintenance.reset();
+        EXPECT_FALSE(relations_hold(inside)) << "maintenance without a state to return to";
+        // Returning from maintenance into maintenance would never end it.
+        inside.state_before_maintenance = DriveDataState::Maintenance;
+        EXPECT_FALSE(relations_hold(inside)) << "maintenance as the state to return to";
+    }
+}
+
+TEST(DriveDataRelations, HeldDriveWithRouteFromFetchedOnAndStartTimeOnceStarted) {
+    std::vector<RelationCase> cases;
+    for (const auto state : {DriveDataState::Fetched, DriveDataState::Driving, DriveDataState::Paused,
+                             DriveDataState::Finished}) {
+        cases.push_back({"no held drive", state, [](DriveData& d) { d.scheduled_drive.reset(); }, false});
+        cases.push_back({"held drive without its route", state,
+                         [](DriveData& d) {
+                             d.scheduled_drive =
+                                 std::make_shared<const ScheduledDriveData>(sample_drive(42, 0, 3, std::nullopt));
+                         },
+                         false});
+    }
+    // Fetched is missing here on purpose: its smallest valid record has no start time, and the
+    // runner has already seen that record pass above.
+    for (const auto state : {DriveDataState::Driving, DriveDataState::Paused, DriveDataState::Finished}) {
+        cases.push_back({"no start time", state, [](DriveData& d) { d.drive_started_at.reset(); }, false});
+    }
+    check_relation_cases(cases);
+}
+
+TEST(DriveDataRelations, PositionsInsideTheRouteAndInsideTheDrive) {
+    constexpr auto driving = DriveDataState::Driving;
+    check_relation_cases({
+        // The drive against its route, which has the positions 0, 1 and 2.
+        {"part of the route", driving, [](DriveData& d) { d.scheduled_drive = held_drive(1, 2); }, true},
+        {"drive ends one past the route", driving, [](DriveData& d) { d.scheduled_drive = held_drive(0, 4); }, false},
+        {"drive starts before the route", driving, [](DriveData& d) { d.scheduled_drive = held_drive(-1, 3); }, false},
+        // The current position against a drive over the whole route.
+        {"first position", driving, [](DriveData& d) { d.current_idx = 0; }, true},
+        {"last position", driving, [](DriveData& d) { d.current_idx = 2; }, true},
+        {"one past the last position", driving, [](DriveData& d) { d.current_idx = 3; }, false},
+        {"negative position", driving, [](DriveData& d) { d.current_idx = -1; }, false},
+        // Against a drive over position 1 alone. The neighbours are inside the route, so only a
+        // comparison with the drive's own range can refuse them.
+        {"the only position of the drive", driving,
+         [](DriveData& d) {
+             d.scheduled_drive = held_drive(1, 2);
+             d.current_idx = 1;
+         },
+         true},
+        {"in the route, before the drive", driving,
+         [](DriveData& d) {
+             d.scheduled_drive = held_drive(1, 2);
+             d.current_idx = 0;
+         },
+         false},
+        {"in the route, after the drive", driving,
+         [](DriveData& d) {
+             d.scheduled_drive = held_drive(1, 2);
+             d.current_idx = 2;
+         },
+         false},
+        // Without a held drive there is nothing that a position could refer to.
+        {"position without a drive", DriveDataState::NoScheduledDrive, [](DriveData& d) { d.current_idx = 0; }, false},
+        {"position without a drive", DriveDataState::Fetching, [](DriveData& d) { d.current_idx = 0; }, false},
+    });
+}
+
+TEST(DriveDataRelations, FinishedDriveOnlyTogetherWithItsEndTime) {
+    std::vector<RelationCase> cases;
+    // Once without a held drive and once beside one: the pair does not depend on what is held now.
+    for (const auto state : {DriveDataState::Fetching, DriveDataState::Driving}) {
+        cases.push_back({"finished drive and end time", state,
+                         [](DriveData& d) {
+                             d.finished_drive = held_drive(0, 3);
+                             d.drive_finished_at = fixed_time();
+                         },
+                         true});
+        cases.push_back(
+            {"finished drive alone", state, [](DriveData& d) { d.finished_drive = held_drive(0, 3); }, false});
+        cases.push_back({"end time alone", state, [](DriveData& d) { d.drive_finished_at = fixed_time(); }, false});
+    }
+    check_relation_cases(cases);
+}
+
 TEST(RouteSegments, ConnectionByExitAndEntryNodes) {
     // Second forward, starting where the first, driven backward, ends.
     EXPECT_TRUE(is_connection_valid(route_segment("a", "n2", "n3", true, false), route_segment("b", "n2", "n4", true, true)));
